The file dialog can hang after the user has already answered. RunDialogProgram reads the program's output until the pipe closes, and a helper process that the dialog leaves running may have inherited that output and keep it open. The answer is complete and the dialog is gone, yet we go on waiting for the helper.

Please make the dialog's own exit decide when the answer is complete. What the dialog wrote before exiting must still arrive whole, and exit statuses and the -1 for an oversized answer must stay. Output that a helper writes later need not be collected.

The function has two waits in a fixed order. CollectOutput reads the pipe until read returns 0 or fails with something other than EINTR, and only then does AwaitExit call waitpid. The end of the output is therefore taken as the sign that the dialog is finished, and the exit of the child is looked at afterwards.

That sign is weaker than the comment above the fcntl calls suggests. FD_CLOEXEC on output[0] and output[1] keeps the two original descriptors out of the dialog program, but the comment itself mentions the copy on descriptor 1, which has to survive. Any process the dialog starts inherits that copy unless the dialog redirects it. A pipe reports its end only when the last write descriptor is closed, so one such helper is enough to keep read blocked. I know that the file dialog looks for zenity and kdialog, and desktop programs of that sort can probably start background services, so this is a realistic situation.

Take a dialog that writes "/tmp/a.txt" and a newline, 11 bytes, into a 4096-byte answer, exits with 0 and leaves a helper that sleeps for ten minutes with descriptor 1 open. At present the first read returns 11, length becomes 11, and the second read blocks for those ten minutes before AwaitExit gets a chance to return 0. With the new loop the 11 bytes are read, the next read reports EAGAIN, and the exit is noticed at the next check, so the function returns 0 with the same text about 50 milliseconds after the exit at most, scheduling aside.

The event that matters is the child's exit, so I want one loop that watches both the pipe and the child. AwaitDialog calls waitpid with WNOHANG, empties the pipe through DrainOutput, and then sleeps in poll until there is input or kExitCheckMilliseconds have passed. This needs a read end that does not block, hence O_NONBLOCK on output[0]. The flag belongs to the read end's own open file description, so the dialog's write end stays blocking and the dialog sees an ordinary pipe.

The order inside the loop is important. If I emptied the pipe first and asked waitpid second, the dialog could write its answer and exit between the two calls, and I would return without the last bytes. With waitpid first, a child reported as ended has already finished its writes, so everything it wrote is in the pipe or already collected. The drain that follows picks it up before the status is returned.

I considered simply reversing the two present calls, waiting for the exit and reading afterwards. That deadlocks when the dialog writes more than the pipe can hold, because the dialog blocks in write while we block in waitpid. A SIGCHLD handler would wake us without a timer, but it is process-wide state, and the program already installs handlers for its ending signals, so a dialog helper should not add another. A periodic check with poll is portable across POSIX systems and costs about twenty short wakeups a second while a person is looking at a dialog.

In the common case nothing becomes slower. When no helper holds the pipe, the dialog's exit closes the last write descriptor, poll returns at once because of the hang-up, and DrainOutput returns false on the read of 0. The variable more then turns false and the next waitpid uses no flags, so it blocks until the child can be reaped. The same path covers a dialog that closes its output early and keeps running: we wait for its exit without polling, as AwaitExit does now.

The size limit has to behave as it does today. With a size of 8 and the same 11 bytes, the present code reads 7 bytes into answer, reads the remaining 4 into discard, sets fits to false and returns -1. The new code gives the same result, with length and fits kept in CollectedAnswer because the drain now runs several times per dialog. The terminating zero moves to RunDialogProgram, after the waiting is over, and still lands at answer[length], which is at most size - 1.

Error handling stays close to the present rules. A waitpid interrupted by a signal is repeated, another failure gives -1, and a child killed by a signal gives -1 through WIFEXITED. An interrupted poll needs no code of its own, because the loop just goes round again. The read end is now closed after the child has been reaped, and a helper that writes to the pipe after that gets SIGPIPE or EPIPE. I accept this, since nobody is interested in its output. A helper that writes without pause could still keep the last drain busy, but that case already blocks today, and a helper that merely holds the descriptor is the one worth solving.

A test should run a small script that prints a path, starts a sleep in the background with its output inherited, and exits with a known status. It should check the text, the status and that the call returns well before the sleep ends. Further cases worth pinning are an answer larger than the buffer, which must give -1, an output larger than the pipe's capacity that still fits the buffer and must arrive whole, and a program that closes its output before exiting with a nonzero status.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,37 +36,63 @@
 
 namespace {
 
-// Reads the program's output to its end; false when it does not fit.
-bool CollectOutput(int fd, char* answer, std::size_t size)
+// How long a quiet pipe is watched before the dialog is checked for its end.
+constexpr int kExitCheckMilliseconds = 50;
+
+// What the program wrote so far; fits is false once it was too much.
+struct CollectedAnswer {
+	char* text;
+	std::size_t size;
+	std::size_t length;
+	bool fits;
+};
+
+// Reads what the pipe holds now, without waiting for more; false when the
+// output is at its end.
+bool DrainOutput(int fd, CollectedAnswer* answer)
 {
-	std::size_t length = 0;
-	bool fits = true;
 	for (;;) {
 		char discard[4096];
-		bool room = length < size - 1;
-		ssize_t got = room ? read(fd, answer + length, size - 1 - length)
+		std::size_t left = answer->size - 1 - answer->length;
+		bool room = left > 0;
+		ssize_t got = room ? read(fd, answer->text + answer->length, left)
 		                   : read(fd, discard, sizeof discard);
 		if (got < 0 && errno == EINTR)
 			continue;
+		if (got < 0 && errno == EAGAIN)
+			return true;
 		if (got <= 0)
-			break;
+			return false;
 		if (room)
-			length += static_cast<std::size_t>(got);
+			answer->length += static_cast<std::size_t>(got);
 		else
-			fits = false;
+			answer->fits = false;
 	}
-	answer[length] = '\0';
-	return fits;
 }
 
-int AwaitExit(pid_t child)
+// Collects the program's output until the program itself has ended, even
+// when another process still holds the pipe. Its exit status, or -1.
+int AwaitDialog(pid_t child, int fd, CollectedAnswer* answer)
 {
-	int status = 0;
-	while (waitpid(child, &status, 0) < 0) {
-		if (errno != EINTR)
+	bool more = true;
+	for (;;) {
+		// Asked before the pipe is read: all that an ended dialog wrote is
+		// then there to be read.
+		int status = 0;
+		pid_t ended = waitpid(child, &status, more ? WNOHANG : 0);
+		if (ended < 0 && errno == EINTR)
+			continue;
+		if (more)
+			more = DrainOutput(fd, answer);
+		if (ended < 0)
 			return -1;
+		if (ended == child)
+			return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		if (more) {
+			pollfd waiting = {fd, POLLIN, 0};
+			poll(&waiting, 1, kExitCheckMilliseconds);
+		}
 	}
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -75,10 +102,12 @@
 	int output[2];
 	if (size == 0 || pipe(output) != 0)
 		return -1;
-	// Only the dialog's own output (the copy on its descriptor 1) may hold
-	// the pipe open: a helper it leaves running must not delay the end.
+	// The dialog gets the pipe only as its descriptor 1. A helper it leaves
+	// running may hold that copy open and must not delay the end, so the
+	// reads here never block.
 	fcntl(output[0], F_SETFD, FD_CLOEXEC);
 	fcntl(output[1], F_SETFD, FD_CLOEXEC);
+	fcntl(output[0], F_SETFL, O_NONBLOCK);
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -93,8 +122,9 @@
 		close(output[0]);
 		return -1;
 	}
-	bool fits = CollectOutput(output[0], answer, size);
+	CollectedAnswer collected = {answer, size, 0, true};
+	int status = AwaitDialog(child, output[0], &collected);
 	close(output[0]);
-	int status = AwaitExit(child);
-	return fits ? status : -1;
+	answer[collected.length] = '\0';
+	return collected.fits ? status : -1;
 }
